The tests for the rig address refuse a host name of 255 characters and a lone label of 64, but do not pin the documented limits of 253 and 63 exactly. A parser that is off by one could still pass. We want names exactly at each limit accepted, with and without a port, a name of 254 characters refused, and an overlong label refused inside a longer name, so that a valid long name is never lost unnoticed.

ParseRigAddress is documented to take labels of at most 63 characters and a host name of at most 253 in all. The present rows for length approach these limits from the refusing side alone. One row is a single label of 64 characters, and the other has four labels of 63 characters with three dots, which is 255 characters. A refused input says nothing about whether the longest permitted input is still taken, so a comparison written with the wrong operator could turn away a valid name while these rows keep passing.

The row for the whole name also leaves room on its own side. Since 255 is two more than 253, a parser whose limit was 254 would still refuse it with the expected reason. Shortening the last label to 62 characters gives 63 + 63 + 63 + 62 plus three dots, which is 254. That is the shortest name that must be refused for its total length, and every label in it is within the label limit, so the reason can only be the one about 253 characters. I keep the row of 255 as well, because it shows that four labels at their full length do not excuse the total.

For the accepting side I want a separate test. The names have to be composed from std::string pieces, and the test can check that the composed name really has 253 characters before it relies on that. With a last label of 61 characters the sum is 63 + 63 + 63 + 61 plus three dots, exactly 253. The other accepted name is one label of 63 characters. Writing such names as literals would make them hard to count by eye, and a miscounted literal would silently test the wrong length.

Each name is parsed twice, once bare and once followed by ":65535". The bare form must give the same host and port 4532. The form with a port matters because the limit belongs to the host: the 253-character name with that suffix is a text of 259 characters, and a parser that measured the whole text would refuse it wrongly. Comparing Shown with the input covers the host and the port together, since a host name is shown without brackets. Both forms assert which alternative of the variant is held before reading it, and a failure prints the length of the host and the reason.

The label limit needs one more refused case. A lone label of 64 characters cannot distinguish a check on each label from one made only when the name has no dots. Placing the same 64 characters between "rig." and ".org" gives 72 characters, far below 253, so the label reason is the only one that applies. The parser should already satisfy all of this according to its documented contract, so only the tests have to change.

@@ -50,6 +50,27 @@
   }
 }
 
+// The longest host names that are still taken: a single label of 63 characters, and four labels
+// with three dots that make 253 in all.
+TEST(RigAddress, TakesAHostNameAtItsLimits) {
+  const std::string label(63, 'a');
+  const std::string name = label + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd');
+  ASSERT_EQ(name.size(), 253u);
+  for (const std::string& host : {label, name}) {
+    const auto bare = ParseRigAddress(host);
+    ASSERT_TRUE(std::holds_alternative<RigAddress>(bare)) << host.size() << ": " << std::get<std::string>(bare);
+    EXPECT_EQ(std::get<RigAddress>(bare).host, host);
+    EXPECT_EQ(std::get<RigAddress>(bare).port, 4532);
+
+    // The limits are on the host alone, so the port does not count towards them.
+    const std::string text = host + ":65535";
+    const auto with_port = ParseRigAddress(text);
+    ASSERT_TRUE(std::holds_alternative<RigAddress>(with_port))
+        << host.size() << ": " << std::get<std::string>(with_port);
+    EXPECT_EQ(Shown(std::get<RigAddress>(with_port)), text);
+  }
+}
+
 struct TurnedAway {
   // A std::string, because one row has a NUL inside it; as a C string that row would end at "ho"
   // and lose the character under test.
@@ -88,6 +109,11 @@
       {"-host", "a label of the host name begins or ends with '-'"},
       {"host-:4532", "a label of the host name begins or ends with '-'"},
       {std::string(64, 'a'), "a label of the host name is longer than 63 characters"},
+      // The limit holds for a label in the middle of a name too.
+      {"rig." + std::string(64, 'a') + ".org", "a label of the host name is longer than 63 characters"},
+      // 254 characters in all, one more than a name may have.
+      {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(62, 'd'),
+       "the host name is longer than 253 characters"},
       {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd'),
        "the host name is longer than 253 characters"},
   };
